The scripted discovery test compares one flat list of calls for a whole script and looks at the URL of the last announcement at most. A withdrawal that arrives a scan too late, or an earlier announcement with the wrong URL, therefore passes. Each scan should be held to its own calls and its own announced URLs. Please also cover a sender with another name staying put while one leaves, senders coming and going while the scan loop runs and across a restart, and destruction during a wait. Hosts show what discovery announces, so timing matters.

The scripted test runs a list of scans through `ScanOnce` and afterwards compares `calls->Seen().calls` with `script.calls`. That member is documented as the calls "of every scan, in order", so it is one flat list. The boundaries between scans are lost before anything is compared. The order of the calls is pinned, but the scan that makes each call is not.

The script "stays, vanishes and comes back" shows the gap. It lists `at1`, `at1`, nothing, nothing, `at1`, and expects `on`, `off`, `on`. The right behaviour is `on` in scan 1, silence in scan 2, `off` in scan 3, silence in scan 4 and `on` in scan 5. A discovery that waits until scan 4 to withdraw the sender produces the same three strings in the same order, so the present comparison accepts it. At the longest interval of 4000 ms, that mistake would leave a vanished sender on offer for another four seconds.

The URL check is thinner still. `lastUrl` is compared only with `urls.back()`, and only when it is not null. In "moved", the URL of the first announcement is never looked at. In "both of two vanished", `lastUrl` is `nullptr`, so neither of the two announced URLs is checked. A source connects by what the host was given, so a wrong URL in any announcement matters, not just in the last one.

I therefore want the expectation to sit next to the scan it belongs to. A script becomes a name and a list of `Scan` records, each holding the entries the finder lists, the calls this scan makes and the URLs it announces. The "stays" script then reads as five records with `{on}`, `{}`, `{off}`, `{}` and `{on}`. For the late withdrawal described above, scan 3 yields an empty list where `{off}` is expected and the test fails there. A trace with the scan's number says which record is meant.

The calls within a scan keep their order, because that order is the promise: withdrawals come first, then announcements. The URLs are different. When two senders sharing a name both appear in one scan, the table may be walked either way, which is why the old test used `nullptr` for "either". I sort the URLs announced by a scan before comparing them, so `{url1, url2}` is demanded without demanding an order. Where a scan announces one sender, as in the second scan of "moved", the list must be exactly `{url9}`, which is at least as strict as the old look at the last URL.

`FakeCallbacks` only accumulates, and `Seen()` returns a copy of everything heard so far. The harness is shared with the source tests, so I do not want to give it a reset for this. Reading it before and after a scan and keeping the tail is enough. A small helper, `Added`, returns what the later list holds beyond the earlier one. It serves both the calls and the URLs, and it works equally for the loop tests. It relies on the list only growing, which holds because both readings come from the same callbacks object.

Another possibility is to keep the flat list and insert marker strings between scans. That would need only one comparison at the end, but a failure would print one long vector and leave the reader to count markers. It would also do nothing for the URLs, which are kept in a separate list. Records per scan cost a few more braces and give a more direct failure.

None of the existing scripts uses a second valid name. The only entries called "B (y)" and "C (z)" lack a URL, so they are ignored. That leaves open whether a withdrawal disturbs senders with a different id. I add a script in which `at1` is alone, then `other` joins at its own URL, then `at1` leaves. The expected calls are `{on}`, `{otherOn}` and `{off}`, and the last scan announces no URL. An implementation that re-announced every remaining entry after any withdrawal would add a second `otherOn` in scan 3 and fail. I introduce `other` in a scan of its own so that no order between two new names is assumed.

The scripted test calls `ScanOnce` directly, so it says nothing about the scan thread. The restart test runs the loop, but its one sender stays listed from beginning to end, and the check after the restart only counts one call in total. A new loop test starts with nobody listed, lets a sender come, stay, leave and return, and checks the calls of each scan. Through `CallsOfNextScan` the expected lists are empty, `on`, empty, `off` and `on`.

The same test then stops the loop, empties the list and starts again. The header says the table belongs to the discovery and the existing test shows that a restart does not announce a known sender anew, so the first scan after the restart must find the sender missing and withdraw it. This is the other half of keeping the table. If a restart cleared the table instead, the host would never hear that the sender went away. The expected result is a single `off`, and six list calls in total.

The wait counter needs care there. `waits` starts at 1 and grows by one per scan, so it is 6 after five scans, and wait 6 is the one that `Stop` ends. The restarted loop begins wait 7, so the test increments `waits` once before it asks for the next scan. Without that increment, `AwaitWait(6)` could still be satisfied by wait 7, but the second `AwaitWait(7)` might return before the scan has run. `CallsOfNextScan` also expects `NextScan` to return a positive length, because `AwaitWait` gives -1 on a timeout and an expected empty list would otherwise hide it.

The last gap is destruction. The class promises that its destructor stops a loop that still runs, and the fixture leans on this at teardown, but no test states the outcome. I let one scan announce a sender, reset the pointer while the loop waits, and then check that there was one list call, one destroyed finder and still one callback call. So destruction neither runs another scan nor withdraws what was announced. Only the scan thread calls the callbacks, which makes that the expected result.

Every expectation follows from the documented contract and from what the existing tests already establish, so I expect the program to satisfy them as it stands. I leave out a sender that changes its name at the same URL, and a move while a namesake stays, because the exact number of announcements there is probably a matter of implementation. The log check after the scripts still refers to the "stays" script, so that script has to remain the last one. The only include that has to come along is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,8 @@
 // stopping, on a clock the test advances.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ndi_harness.h"
 #include "support/log_capture.h"
@@ -13,6 +15,11 @@
 using nditest::Entry;
 using TaskNDISource::Discovery;
 
+// What `now` holds beyond `before`, an earlier reading of the same list.
+std::vector<std::string> Added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return std::vector<std::string>(now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end());
+}
+
 // The discovery goes first, stopping its loop.
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -22,6 +29,13 @@
     const std::int64_t wait = env.clock->AwaitWait(waits);
     env.clock->AdvanceMs(wait);
     return env.clock->AwaitWait(++waits);
+  }
+
+  // Runs the next scan as NextScan does; returns the calls it made, in order.
+  std::vector<std::string> CallsOfNextScan() {
+    const std::vector<std::string> before = callbacks->Seen().calls;
+    EXPECT_GT(NextScan(), 0);
+    return Added(before, callbacks->Seen().calls);
   }
 
   pmtest::LogCapture logs;
@@ -41,36 +55,48 @@
 TEST_F(DiscoveryTest, WithdrawalsComeFirstSoAPresentIdEndsAvailable) {
   const Entry at1{"A (x)", "10.0.0.1:1"}, at2{"A (x)", "10.0.0.2:1"}, at9{"A (x)", "10.0.0.9:1"};
   const std::string on = "+NDICaptureDevice~A (x) A (x)", off = "-NDICaptureDevice~A (x)";
+  const Entry other{"B (y)", "10.0.0.4:1"};
+  const std::string otherOn = "+NDICaptureDevice~B (y) B (y)";
+  const std::string url1 = "10.0.0.1:1", url2 = "10.0.0.2:1", url4 = "10.0.0.4:1", url9 = "10.0.0.9:1";
+  struct Scan {
+    std::vector<Entry> listed;
+    std::vector<std::string> calls;  // made by this scan, in order
+    std::vector<std::string> urls;   // announced by this scan, sorted
+  };
   struct Script {
     const char* name;
-    std::vector<std::vector<Entry>> scans;
-    std::vector<std::string> calls;  // of every scan, in order
-    const char* lastUrl;  // of the last announcement; nullptr: either
+    std::vector<Scan> scans;
   };
   const Script scripts[] = {
-      {"moved", {{at1}, {at9}}, {on, off, on}, "10.0.0.9:1"},
-      {"moved back", {{at9}, {at1}}, {on, off, on}, "10.0.0.1:1"},
-      {"first of two sharing a name vanished", {{at1, at2}, {at2}}, {on, on, off, on}, "10.0.0.2:1"},
-      {"second of two sharing a name vanished", {{at1, at2}, {at1}}, {on, on, off, on}, "10.0.0.1:1"},
-      {"both of two vanished", {{at1, at2}, {}, {}}, {on, on, off, off}, nullptr},
+      {"moved", {{{at1}, {on}, {url1}}, {{at9}, {off, on}, {url9}}}},
+      {"moved back", {{{at9}, {on}, {url9}}, {{at1}, {off, on}, {url1}}}},
+      {"first of two sharing a name vanished", {{{at1, at2}, {on, on}, {url1, url2}}, {{at2}, {off, on}, {url2}}}},
+      {"second of two sharing a name vanished", {{{at1, at2}, {on, on}, {url1, url2}}, {{at1}, {off, on}, {url1}}}},
+      {"both of two vanished", {{{at1, at2}, {on, on}, {url1, url2}}, {{}, {off, off}, {}}, {{}, {}, {}}}},
+      {"another name joins and stays when the first leaves",
+       {{{at1}, {on}, {url1}}, {{at1, other}, {otherOn}, {url4}}, {{other}, {off}, {}}}},
 
       {"entries without name or url are ignored",
-       {{Entry{nullptr, "10.0.0.1:1"}, Entry{"B (y)", nullptr}, Entry{"", "10.0.0.3:1"}, Entry{"C (z)", ""}, at1}},
-       {on}, "10.0.0.1:1"},
-      {"stays, vanishes and comes back", {{at1}, {at1}, {}, {}, {at1}}, {on, off, on}, "10.0.0.1:1"},
+       {{{Entry{nullptr, "10.0.0.1:1"}, Entry{"B (y)", nullptr}, Entry{"", "10.0.0.3:1"}, Entry{"C (z)", ""}, at1},
+         {on}, {url1}}}},
+      {"stays, vanishes and comes back",
+       {{{at1}, {on}, {url1}}, {{at1}, {}, {}}, {{}, {off}, {}}, {{}, {}, {}}, {{at1}, {on}, {url1}}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
     logs.Clear();
     auto calls = std::make_shared<nditest::FakeCallbacks>();
     Discovery fresh(calls, ndi.Api(), env.Make());
-    for (const std::vector<Entry>& scan : script.scans) {
-      ndi.SetSources(scan);
+    for (const Scan& scan : script.scans) {
+      SCOPED_TRACE("scan " + std::to_string(&scan - script.scans.data() + 1));
+      const nditest::Heard before = calls->Seen();
+      ndi.SetSources(scan.listed);
       ASSERT_TRUE(fresh.ScanOnce(reinterpret_cast<void*>(0x10)));
-    }
-    EXPECT_EQ(calls->Seen().calls, script.calls);
-    if (script.lastUrl != nullptr) {
-      EXPECT_EQ(calls->Seen().urls.back(), script.lastUrl);
+      const nditest::Heard after = calls->Seen();
+      EXPECT_EQ(Added(before.calls, after.calls), scan.calls);
+      std::vector<std::string> urls = Added(before.urls, after.urls);
+      std::sort(urls.begin(), urls.end());  // two new senders may come in either order
+      EXPECT_EQ(urls, scan.urls);
     }
   }
   // Of the last script: one line for each announcement.
@@ -101,6 +127,27 @@
   EXPECT_EQ(ndi.Seen().maxLiveFinders, 1);
 }
 
+// The running loop announces a change with the first scan after it; a sender
+// that left while no loop ran is withdrawn by the first scan of the next one.
+TEST_F(DiscoveryTest, TheLoopAnnouncesAChangeWithTheNextScanAlsoAfterARestart) {
+  const std::vector<std::string> on = {"+NDICaptureDevice~A (x) A (x)"}, off = {"-NDICaptureDevice~A (x)"}, none = {};
+  discovery->Start();
+  EXPECT_EQ(CallsOfNextScan(), none);
+  ndi.SetSources({Entry{"A (x)", "10.0.0.1:1"}});
+  EXPECT_EQ(CallsOfNextScan(), on);
+  EXPECT_EQ(CallsOfNextScan(), none);
+  ndi.SetSources({});
+  EXPECT_EQ(CallsOfNextScan(), off);
+  ndi.SetSources({Entry{"A (x)", "10.0.0.1:1"}});
+  EXPECT_EQ(CallsOfNextScan(), on);
+  discovery->Stop();
+  ndi.SetSources({});
+  discovery->Start();
+  ++waits;  // the stopped loop's last wait ended without a scan
+  EXPECT_EQ(CallsOfNextScan(), off);
+  EXPECT_EQ(ndi.Seen().listCalls, 6);
+}
+
 TEST_F(DiscoveryTest, FinderThatCannotBeCreatedEndsTheLoopUntilTheNextStart) {
   ndi.FailCreate("finder");
   discovery->Start();
@@ -109,6 +156,16 @@
   ndi.SetSources({Entry{"A (x)", "10.0.0.1:1"}});
   discovery->Start();
   NextScan();
+  EXPECT_EQ(callbacks->Seen().calls.size(), 1u);
+}
+
+TEST_F(DiscoveryTest, DestructionDuringAWaitEndsTheLoopAndWithdrawsNothing) {
+  ndi.SetSources({Entry{"A (x)", "10.0.0.1:1"}});
+  discovery->Start();
+  EXPECT_EQ(CallsOfNextScan().size(), 1u);
+  discovery.reset();
+  EXPECT_EQ(ndi.Seen().listCalls, 1);
+  EXPECT_EQ(ndi.Seen().findersDestroyed, 1);
   EXPECT_EQ(callbacks->Seen().calls.size(), 1u);
 }
 
